The diary benchmark covers only part of what the diary does. In the normal order it loads a day from a plain month file only, and it saves that day only from plain to scrambled. A locked diary spends its time on scrambled files, so a slowdown there would go unnoticed. Please measure loading from both forms and saving from either form into either form, and hold all of these to the existing limit of 3 x the month's read-write floor. Repeated or reordered runs must start from the same month contents, so that their figures stay comparable.

The diary keeps a month file in one of two forms, plain or scrambled, and each file is judged by itself. Loading a day therefore has two possible inputs, and saving a day has four combinations of the form read and the form written. The benchmark should say something about each of them, because the cost of converting lines falls differently in each.

At present `LoadDay` times `diary::loadDay` on `fx.day`, a day in March 2026, and the fixture writes that month in plain form. `LoadDay` is registered ahead of `SaveDay`, so in the default order it sees the plain file. The path that has to unscramble the month's lines is not timed at all, although it is the usual one for someone who keeps the diary locked.

`SaveDay` has the matching gap. It loads the plain March day once and then calls `diary::saveDay` with `true` for `locked`. That is the conversion case, in which plain surroundings are written out scrambled. Three cases remain unmeasured: plain saved plain, scrambled saved scrambled, and scrambled saved plain. The second of these is what an ordinary save in a locked diary does.

There is also a weakness in how `SaveDay` begins. It loads from whatever lies on disk, and its own saves leave a scrambled file there with one more line of text. With `--benchmark_repetitions=2`, the first repetition loads plain March text and appends `追記`. The second loads the file that the first one left, so its text already holds one `追記` and gets another, and `loaded.fileScrambled` should then be true instead of false. The two figures appear under one name but describe different work.

For the scrambled input I add a second month to the fixture, May 2026, which also has 31 days and repeats the same paragraph. Each line goes through `diary::scrambleLine` before its CR LF is appended. The argument for the paragraph is `para.chopped(2)`, because `para` carries its own line end and the function is meant for a single line. May needs a file of its own because a month file has only one form at a time.

An obvious alternative is to let `SaveDay` run first and then load the March file it leaves behind. That makes the result depend on registration order and on the filter: if only the load is selected, the file is still plain. Building the bytes explicitly makes the input independent of what else runs. It also avoids preparing the input with the very save that is being measured.

To fix the starting point I put the restore and the load into one helper, `freshDay`. It writes the chosen month back from the bytes held in memory and then returns the loaded day. With two repetitions of `SaveDay`, both now begin from `fx.month`, so both append one `追記` to the same text and both see a plain file. The same holds if the library interleaves the benchmarks in another order.

The restore runs once per benchmark call, before `medianOf`, and not as its `prep` step for each run. In a save benchmark every timed run works from the same `loaded` and `text`, so I expect nothing to pile up from run to run. Restoring before each of the 31 runs would add an extra atomic write with its fsync each time, which lengthens the program without making the figure clearer. In a load benchmark the timed calls only read, so one restore is enough there too.

I considered giving the scrambled month its own read and read-write floors, but I do not think they would tell us anything. Scrambling changes the codes of double-byte characters and leaves single bytes as they are, so every line keeps its length. March and May have the same number of entries with the same paragraph lines, and their date lines are equally long. A floor that only reads and rewrites bytes does not care about their values, so both months can be judged against `month_read_write`.

Sharing the floor also keeps the final loop simple. The loop chooses between `pad_read` and `month_read` from the first letter of the floor's name, and every new row names `month_read_write`, so that choice stays correct. Only the first column of the printed line has to grow. It is 9 characters wide today, and `scrambled_save_plain` has 20, so the column becomes 20 wide to keep the rows aligned.

The names `day_load` and `day_save` keep their present meaning: plain input for the load, and plain input with scrambled output for the save. Figures noted under those names in a default run should therefore remain comparable. The benchmark functions `LoadDay` and `SaveDay` also keep their names. A filter on `SaveDay` now additionally selects `SaveDayPlain`, because the library treats the filter as a regular expression, and that seems a sensible result.

The exit code gains four more ways to become non-zero, since the new operations are held to the same limit of 3.0. I do not want to print them as information only, because an unguarded figure is easily overlooked. The work in each new case is of the same kind as in the existing two, namely one pass over a small file and, for a save, one atomic write. The limit is therefore probably comfortable, but it still has to be checked on an ordinary disk.

One thing to verify by hand is that the May file is really recognised as scrambled, because otherwise the new rows would quietly repeat the plain case. The date line for the 15th is `26/05/15 (金)`, and `diary::scrambleLine` changes only the weekday character in it, which is the mark the diary module looks for. Loading that day should give `fileScrambled` as true and a text equal to the six plain paragraph lines.

A second check is about repetition. Running the save benchmarks with several repetitions, and again in random order, should leave each file with a single `追記` in the entry for the 15th. The form on disk should match the last `locked` value used for that month. Finally, a filter that selects one of the new operations without its floor should print no row for it and leave the exit code alone, which is how filtered pairs are already treated.

@@ -6,7 +6,8 @@
 // Targets (the program exits non-zero when one is missed): each operation
 // at most 3 x read_write_floor of its file:
 //   opening a section of a 2 MB pad, saving it (with MEMOn.bak),
-//   loading a day of a 31-entry month, saving that day.
+//   loading a day of a 31-entry month, from a plain and a scrambled file,
+//   saving that day, from either form into either form.
 // The ratio to read_floor is printed beside it.
 // The password check is printed with its own time (the hash's cost, run
 // off the window's thread by the panels).
@@ -67,6 +68,10 @@
     QString monthPath;
     QByteArray month;
     QDate day;
+    // The second month, whose file is in the scrambled form.
+    QString scrambledPath;
+    QByteArray scrambledMonth;
+    QDate scrambledDay;
 
     Fixture()
     {
@@ -101,6 +106,20 @@
         writeFileAtomic(monthPath, month);
         // Entry 15 of 31, so a load or save has entries both before and after it.
         day = QDate(2026, 3, 15);
+
+        // Another month with 31 entries of the same text, in the scrambled form. Scrambling keeps
+        // the length of every line, so both month files have the same size and share their floors.
+        // para ends in CR LF, which is no part of the line to scramble.
+        const QByteArray scrambledPara = diary::scrambleLine(para.chopped(2)) + "\r\n";
+        for (int d = 1; d <= 31; ++d) {
+            scrambledMonth += diary::scrambleLine(diary::dateLine(QDate(2026, 5, d))) + "\r\n";
+            for (int k = 0; k < 6; ++k)
+                scrambledMonth += scrambledPara;
+        }
+        scrambledMonth += "\r\n";
+        scrambledPath = diary::monthFilePath(data, 2026, 5);
+        writeFileAtomic(scrambledPath, scrambledMonth);
+        scrambledDay = QDate(2026, 5, 15);
     }
 };
 
@@ -183,21 +202,47 @@
            medianOf(kRuns, noPrep, [&] { writeFileAtomic(copy, readWholeFile(fx.monthPath).value()); }));
 }
 
-void LoadDay(benchmark::State &state)
-{
-    const Fixture &fx = fixture();
-    report(state, "day_load", medianOf(kRuns, noPrep, [&] { benchmark::DoNotOptimize(diary::loadDay(fx.dir.path(), fx.day)); }));
-}
-
-void SaveDay(benchmark::State &state)
-{
-    const Fixture &fx = fixture();
-    // Loaded before the timing, so day_save measures saveDay alone, with the same loaded day and
-    // text in each run.
-    const diary::LoadedDay loaded = diary::loadDay(fx.dir.path(), fx.day);
+// Writes one of the two months back as the fixture made it, then loads its day. A save leaves its
+// own form and a longer text in the file, so without this the next repetition would start from
+// what the last one left.
+diary::LoadedDay freshDay(bool scrambled)
+{
+    const Fixture &fx = fixture();
+    if (scrambled)
+        writeFileAtomic(fx.scrambledPath, fx.scrambledMonth);
+    else
+        writeFileAtomic(fx.monthPath, fx.month);
+    return diary::loadDay(fx.dir.path(), scrambled ? fx.scrambledDay : fx.day);
+}
+
+// scrambled chooses the month, and with it the form that is read.
+void timeLoad(benchmark::State &state, const std::string &name, bool scrambled)
+{
+    const Fixture &fx = fixture();
+    // Called only to restore the file; each timed run loads the day anew.
+    freshDay(scrambled);
+    const QDate day = scrambled ? fx.scrambledDay : fx.day;
+    report(state, name, medianOf(kRuns, noPrep, [&] { benchmark::DoNotOptimize(diary::loadDay(fx.dir.path(), day)); }));
+}
+
+// scrambled is the form the day was loaded from, locked the one it is saved in. Where they differ,
+// the rest of the month has to be converted as well.
+void timeSave(benchmark::State &state, const std::string &name, bool scrambled, bool locked)
+{
+    const Fixture &fx = fixture();
+    // Loaded before the timing, so the figure is that of saveDay alone, with the same loaded day
+    // and text in each run.
+    const diary::LoadedDay loaded = freshDay(scrambled);
     const QString text = loaded.text + QStringLiteral("追記\n");
-    report(state, "day_save", medianOf(kRuns, noPrep, [&] { diary::saveDay(fx.dir.path(), loaded, text, true); }));
-}
+    report(state, name, medianOf(kRuns, noPrep, [&] { diary::saveDay(fx.dir.path(), loaded, text, locked); }));
+}
+
+void LoadDay(benchmark::State &state) { timeLoad(state, "day_load", false); }
+void LoadScrambledDay(benchmark::State &state) { timeLoad(state, "scrambled_load", true); }
+void SaveDay(benchmark::State &state) { timeSave(state, "day_save", false, true); }
+void SaveDayPlain(benchmark::State &state) { timeSave(state, "day_save_plain", false, false); }
+void SaveScrambledDay(benchmark::State &state) { timeSave(state, "scrambled_save", true, true); }
+void SaveScrambledDayPlain(benchmark::State &state) { timeSave(state, "scrambled_save_plain", true, false); }
 
 // The record is made once, untimed, and the password checked matches it. Five runs are enough
 // here, since one check is meant to take 100 ms or more.
@@ -219,7 +264,11 @@
 BENCHMARK(Floor_ReadMonth)->UseManualTime()->Iterations(1);
 BENCHMARK(Floor_ReadWriteMonth)->UseManualTime()->Iterations(1);
 BENCHMARK(LoadDay)->UseManualTime()->Iterations(1);
+BENCHMARK(LoadScrambledDay)->UseManualTime()->Iterations(1);
 BENCHMARK(SaveDay)->UseManualTime()->Iterations(1);
+BENCHMARK(SaveDayPlain)->UseManualTime()->Iterations(1);
+BENCHMARK(SaveScrambledDay)->UseManualTime()->Iterations(1);
+BENCHMARK(SaveScrambledDayPlain)->UseManualTime()->Iterations(1);
 BENCHMARK(PasswordCheck)->UseManualTime()->Iterations(1);
 
 int main(int argc, char **argv)
@@ -236,7 +285,11 @@
     auto &r = results();
     struct Target { const char *op; const char *floor; };
     const Target targets[] = {{"pad_open", "pad_read_write"}, {"pad_save", "pad_read_write"},
-                              {"day_load", "month_read_write"}, {"day_save", "month_read_write"}};
+                              {"day_load", "month_read_write"}, {"day_save", "month_read_write"},
+                              {"day_save_plain", "month_read_write"},
+                              // Measured against the plain month's floor: the files are equally long.
+                              {"scrambled_load", "month_read_write"}, {"scrambled_save", "month_read_write"},
+                              {"scrambled_save_plain", "month_read_write"}};
     bool ok = true;
     for (const Target &t : targets) {
         // Looking up with count first keeps operator[] from adding a zero entry. A skipped pair
@@ -250,7 +303,7 @@
         ok = ok && met;
         // The first letter of the floor's name tells the pad's pairs from the month's.
         const char *read = t.floor[0] == 'p' ? "pad_read" : "month_read";
-        std::printf("%-9s %8.3f ms = %5.2f x %-16s (%8.3f ms)  target <= 3  %s   (%.1f x %s)\n", t.op, r[t.op] * 1e3,
+        std::printf("%-20s %8.3f ms = %5.2f x %-16s (%8.3f ms)  target <= 3  %s   (%.1f x %s)\n", t.op, r[t.op] * 1e3,
                     ratio, t.floor, r[t.floor] * 1e3, met ? "met" : "MISSED", r[t.op] / r[read], read);
     }
     // Printed for information only; it has no part in the exit code.
